Cameras, tile layers and sprites are each put in drawing order by their own copy of the same steps: keep the active, enabled components, then sort them. State that rule once, so the copies cannot drift apart. What is drawn, and in which order, must not change.

The same preparation is written out three times. render collects `Camera` components, drawCamera collects `TileLayer` components and drawSprites collects `SpriteView` components. Each copy calls `findComponents`, keeps what passes `isActiveAndEnabled`, and runs `std::stable_sort` with a lambda that compares one int member: `depth`, `sortOrder` or `order`. Only the component type, that member and one extra condition in the sprite copy differ. A change to the rule, for example using an unstable sort in one copy, would make one kind of component behave differently from the others without anything pointing it out.

I want one function template in the anonymous namespace that takes the scene and a pointer to the int member. A pointer to member is enough because all three keys are plain int fields, so a general comparator parameter would only bring the lambdas back. The function returns pointers to const: `prepareLayers` takes a vector of `const TileLayer*`, and the camera and sprite loops already read through const pointers. It stays local to this file, so no header changes.

The sprite copy has one extra condition: it drops views whose `sprite` is `noSprite`. I prefer not to add a filter parameter for a single caller, so that check becomes the first statement of the drawing loop, ahead of `worldRect`. Views without a picture are then sorted along with the rest, but removing elements before or after a stable sort leaves the others in the same relative order. Cameras A, B and C with depths 1, 0 and 1 draw as B, A, C today and still do. Sprite views with orders 2, 0 and 1, where the one with order 0 has no picture, draw as 1 then 2 both ways.

`stats_.cameras` still counts the filtered list, so it keeps its value. A test should pin down that components with equal keys keep scene order, that disabled ones are left out, and that a view without a picture draws nothing while its neighbours keep their order.

@@ -31,6 +31,16 @@
     static inline std::atomic<std::uint64_t> counter{0};
 };
 
+// The active, enabled components of type T by ascending `key`; equal keys keep scene order.
+template <class T>
+std::vector<const T*> activeInOrder(const Scene& scene, int T::*key) {
+    std::vector<const T*> out;
+    for (const T* c : scene.findComponents<T>())
+        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::stable_sort(out.begin(), out.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+    return out;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device) : device_(device), chunks_(device) {}
@@ -51,11 +61,7 @@
     const SceneObject* cover = screenCover(scene, static_cast<float>(width), static_cast<float>(height));
     stats_.worldHidden = cover != nullptr;
     if (!stats_.worldHidden) {
-        std::vector<Camera*> cameras;
-        for (Camera* c : scene.findComponents<Camera>())
-            if (c->isActiveAndEnabled()) cameras.push_back(c);
-        std::stable_sort(cameras.begin(), cameras.end(),
-                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        const std::vector<const Camera*> cameras = activeInOrder(scene, &Camera::depth);
         for (const Camera* c : cameras) drawCamera(scene, *c, height);
         stats_.cameras = static_cast<int>(cameras.size());
     }
@@ -88,11 +94,7 @@
     map.pixelsPerUnit = camera.pixelsPerUnit();
     const Rect view = camera.worldView();
 
-    std::vector<const TileLayer*> layers;
-    for (TileLayer* l : scene.findComponents<TileLayer>())
-        if (l->isActiveAndEnabled()) layers.push_back(l);
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const TileLayer* a, const TileLayer* b) { return a->sortOrder < b->sortOrder; });
+    const std::vector<const TileLayer*> layers = activeInOrder(scene, &TileLayer::sortOrder);
     const bool tilesCoverView = chunks_.prepareLayers(layers, view);
 
     if (camera.clearBackground) {
@@ -144,12 +146,8 @@
 }
 
 void SceneRenderer::drawSprites(Scene& scene, const Camera&, const ViewMapping& map, Rect view) {
-    std::vector<SpriteView*> sprites;
-    for (SpriteView* s : scene.findComponents<SpriteView>())
-        if (s->isActiveAndEnabled() && s->sprite != noSprite) sprites.push_back(s);
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](const SpriteView* a, const SpriteView* b) { return a->order < b->order; });
-    for (const SpriteView* s : sprites) {
+    for (const SpriteView* s : activeInOrder(scene, &SpriteView::order)) {
+        if (s->sprite == noSprite) continue;
         const Rect w = s->worldRect();
         if (w.x > view.x + view.w || w.x + w.w < view.x || w.y > view.y + view.h || w.y + w.h < view.y) continue;
         // Far out, the smoothed copy keeps a small avatar a clean round figure.
